The bullet benchmark prints how far the two sides' flights drift apart and how many heap allocations sustained fire makes, but it exits with 0 whatever those numbers are, so a script cannot tell a good run from a broken one. Add a `--check` option that names each failed expectation on the standard error and exits with 1. Timing ratios stay out of it, and runs without the option behave as before.

Today `main` gathers everything needed to judge a run. `FireAThousand` gives the shots and heap allocations of sustained fire, and `FlyBothSides` gives a `SameFlights` record for the closed yard and one for the open yard. These values only reach the terminal, because `main` ends in an unconditional `return 0`. If sustained fire makes 1000 shots with 3 heap allocations, the last line says 3 next to "(target 0)" and the process still reports success. Under `--check` the same run also writes "check failed: sustained fire allocates nothing" to the standard error and exits with 1. With 0 allocations and the other expectations met, it exits with 0.

I make this an option instead of changing the default exit code, because people also run the program just to read the ratios, and a script that does so should not start failing. I leave the ratios out of the check on purpose. They depend on the machine's load, and a benchmark filter can probably leave one of them without a value. The expectations I do include are counts and positions from untimed runs, so they mean the same on a slow machine as on a fast one.

For each yard I expect all `kBullets` bullets to be still flying and the largest gap to be at most 0.05 m. An exact match would be too strict, since both sides accumulate float positions over many steps and rounding may differ slightly. A gap of 0.0004 m therefore passes and a gap of 0.3 m fails. I also pin what makes each yard worth measuring: rays hit nothing in the closed yard and hit something in the open one. Without that, an open yard whose props are never met would pass while comparing the wrong work. For sustained fire I require at least 1000 shots as well as zero allocations, because a rifle that never fires would otherwise satisfy the allocation target trivially. The allocation counts of the single flights stay outside the check, since only sustained fire has a stated target of 0.

The flag has to be gone before `bench::RunForRatios(argc, argv)` runs, because that call probably hands the arguments to the benchmark library, which does not know `--check`. I take it out at the very start of `main`, keep the order of the other arguments and restore the terminating null pointer. With `prog --check --benchmark_filter=Hits`, `argc` drops from 3 to 2 and the filter moves to `argv[1]`. Without the flag, `argc` and the arguments are unchanged. Matching is exact, so `--checks` is passed on like any other argument.

The verdict comes after the existing output and after `benchmark::Shutdown()`, so a failing run still prints its full report first. Every failed expectation is named, not just the first, because a drift and an allocation can have separate causes. What deserves a test is the exit code with and without the flag on a run that misses an expectation, and that a benchmark filter still works next to `--check`. Whether the present numbers meet every expectation still has to be confirmed by a run before a script relies on the option.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -329,9 +330,45 @@
     return out;
 }
 
+// Takes "--check" out of the arguments, so the benchmark library never meets
+// it; true when it was there. With it the program exits with 1 when one of the
+// expectations below does not hold.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* a) { return std::string_view(a) == "--check"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names every expectation that fails on the standard error and counts them.
+// The ratios are left out: they depend on the machine's load.
+int CountFailures(const SameFlights& closed, const SameFlights& open, const SustainedFire& fire) {
+    // Metres; room for rounding over a flight, far less than one step's travel.
+    constexpr float kGapAllowed = 0.05f;
+    int failures = 0;
+    auto expect = [&failures](bool holds, const char* what) {
+        if (holds)
+            return;
+        ++failures;
+        std::fprintf(stderr, "check failed: %s\n", what);
+    };
+    expect(closed.flying == kBullets, "closed yard: every bullet stays in flight");
+    expect(closed.largestGap <= kGapAllowed, "closed yard: both sides fly the same flights");
+    expect(closed.hitsPerStep == 0, "closed yard: the rays hit nothing");
+    expect(open.flying == kBullets, "open yard: every bullet stays in flight");
+    expect(open.largestGap <= kGapAllowed, "open yard: both sides fly the same flights");
+    expect(open.hitsPerStep > 0, "open yard: the rays hit props");
+    expect(fire.shots >= 1000, "sustained fire reaches 1000 shots");
+    expect(fire.allocations == 0, "sustained fire allocates nothing");
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = TakeCheckFlag(argc, argv);
     SustainedFire fire = FireAThousand();
     SameFlights closed = FlyBothSides(Yard::Closed), open = FlyBothSides(Yard::Open);
     auto times = bench::RunForRatios(argc, argv);
@@ -352,5 +389,5 @@
     std::printf("sustained fire: %d shots after warm-up, %ld heap allocations (target 0)\n",
                 fire.shots, fire.allocations);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && CountFailures(closed, open, fire) > 0 ? 1 : 0;
+}
